The recording tests say too little when a check on bad input fails. A misspelled column name ends the test without naming the column, and a cell that should hold no reading is reported without the value that was read. One wrong time text or one wrongly refused damaged recording also keeps the cases after it from running. Make these failures name the case and what was found, and let the remaining cases run. Also check that unreadable cells are marked as left out while an empty cell is not, and that a missing file in an existing folder gets the right reason.

These tests guard how a recording with bad content is handled, so their own failures should be easy to read. At present several of them are not. The checks themselves are sound, but when one fails it either stops too early or leaves out the fact I would look for first. I want to repair that, and sharpen two tests whose subject is bad input.

The helper item() calls value() directly on the result of trendItemIndex. If the name is unknown, value() throws std::bad_optional_access, and that exception knows nothing about the name. The test ends with a generic description, and a test that looks up several columns leaves me guessing which one was wrong. The comment above the helper only states that each name must be known.

Take item("Engine RPM") without the unit as an example. The names are matched exactly as the header spells them, so the lookup is empty and the present helper fails with the library's generic text. With the new helper the exception is a std::invalid_argument whose text is: no trend item is named "Engine RPM". GoogleTest by default prints the description of an exception that escapes a test body, so the name reaches the log.

I considered ADD_FAILURE with a fallback index instead of throwing. The helper has to return some std::size_t, though, and any fallback is a real column or an index out of range. The test would then go on comparing the wrong column and produce misleading failures after the useful one. Throwing keeps today's behaviour of ending the test at once, and only the message improves.

The gap checks have a similar flaw. They wrap std::isnan in EXPECT_TRUE, so a failure reports that false was not true and never shows the number that was read. In the test that walks every column of a gap row, the extra output is just two bare indices. To understand it I would have to count columns in the trend item list and then rerun with a print statement.

A small predicate that returns ::testing::AssertionResult solves this in one place. Suppose row 3 wrongly yields 50 for column 0, which is the level. Today the message ends in "3 0". With isGap it says: row 3, "level" reads 50. The condition is still std::isnan on the same value() call, so nothing becomes more lenient. The column missing from the spreadsheet-trimmed file goes through the same predicate, because it asks the same question.

The time column test uses ASSERT_EQ inside its loop to compare whether a stamp is present. That protects the dereference of c.utcMs, but it also returns from the whole test. If the parser wrongly accepted one malformed text, I would learn about that text and nothing about those after it. A fault in the parser may well affect several forms at once, and the set of affected texts is the best clue to the cause.

Changing the assertion to EXPECT_EQ alone would be wrong. If a stamp came back for a text that should give none, the body would dereference an empty optional. The condition therefore has to require both stamp and c.utcMs before the values are compared. A presence mismatch in either direction is still a failure, just not one that ends the loop.

I also put the text in quotes, through SCOPED_TRACE, so it covers all three checks. One of the inputs is the empty string and another differs from a valid text only by a trailing space. Printed bare, the first appears as nothing at all and the second looks correct. Between quotes both are recognisable.

The loop over cut-off and malformed recordings has the same early exit. If one text were refused, the later ones would not be tried. Here the rest of the body really does need a recording, so I report the refusal with ADD_FAILURE, including the case's description and the parser's reason, and continue with the next case. The refusal still fails the test.

The test for cells that are not finite numbers checks only that the value reads as NaN. Recording distinguishes more than that: leftOut() tells whether a cell held something that is no reading, so that a plot can mark it, while an empty cell is merely a gap. A parser that treated "12abc" as an empty cell would satisfy the present checks and silently lose the mark.

So the five unreadable cells should also answer true from leftOut(). The row with 812.5 should answer false, and so should a new seventh row whose RPM cell is empty. That last row separates the two kinds of gap: it reads as NaN like the others but has nothing left out. I keep all rows in one recording, so the test still shows that unreadable cells do not disturb the good row after them. A trace quotes the cell in question.

The file test has two paths, one inside a folder that does not exist and the root folder itself. The more ordinary mistake is a wrong file name in a folder that does exist, and that is not covered. The expected reason is the same system text as for the missing folder. I turn the paths into a table with a description each, so that a failure names its case.

All three paths share one error string, which the present test already does for its two. With the new path placed after the folder, the test also pins down that a later reason replaces the folder's message. The expected texts stay exactly as they are, including the system's wording, which the test already relies on. The new path assumes that no file of that name exists in the root folder, which is as safe as the assumption about the existing one.

@@ -1,6 +1,8 @@
 // Recordings read back for the Trends window and --plot: the CSV text, the time column, a
 // recording as Tessaly writes it, one cut off, and files that are not recordings.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,26 @@
     return parser.finish(error);
 }
 
-// value() is taken unchecked, so each name must be one that trendItemIndex knows.
+// A name that trendItemIndex does not know ends the test, with the name in the message.
 std::size_t item(const char* name) {
-    return terminal::trendItemIndex(name).value();
+    const auto index = terminal::trendItemIndex(name);
+    if (!index) {
+        throw std::invalid_argument("no trend item is named \"" + std::string(name) + "\"");
+    }
+    return *index;
+}
+
+// Whether the recording has no reading there. If it has one, the message gives the row, the
+// column's name and the value.
+::testing::AssertionResult isGap(const terminal::Recording& recording, std::size_t row,
+                                 std::size_t column) {
+    const double value = recording.value(row, column);
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << ", \""
+                                         << terminal::trendItems()[column].name << "\" reads "
+                                         << value;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -109,12 +128,14 @@
     };
     for (const auto& c : cases) {
         const auto stamp = terminal::parseTimeText(c.text);
-        // ASSERT stops the run when presence differs, so *c.utcMs below is read only when a value
-        // is expected.
-        ASSERT_EQ(stamp.has_value(), c.utcMs.has_value()) << c.text;
-        if (stamp) {
-            EXPECT_EQ(stamp->utcMs, *c.utcMs) << c.text;
-            EXPECT_EQ(stamp->offsetMinutes, c.offsetMinutes) << c.text;
+        // In quotes, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE(std::string("time text \"") + c.text + "\"");
+        // A text wrongly taken or refused fails here and the loop goes on; the values are compared
+        // only when both are there.
+        EXPECT_EQ(stamp.has_value(), c.utcMs.has_value());
+        if (stamp && c.utcMs) {
+            EXPECT_EQ(stamp->utcMs, *c.utcMs);
+            EXPECT_EQ(stamp->offsetMinutes, c.offsetMinutes);
         }
     }
 }
@@ -178,7 +199,7 @@
         }
         // Not a reading: neither the old file's reset values nor the new file's empty cells.
         for (std::size_t i = 0; i < 55; ++i) {
-            EXPECT_TRUE(std::isnan(recording->value(row, i))) << row << " " << i;
+            EXPECT_TRUE(isGap(*recording, row, i));
         }
     }
 }
@@ -208,7 +229,11 @@
     for (const auto& c : cases) {
         std::string error;
         const auto recording = parseRecording(c.text, error);
-        ASSERT_TRUE(recording) << c.what << ": " << error;
+        // A refused text fails the test, but the cases after it still run.
+        if (!recording) {
+            ADD_FAILURE() << c.what << " is refused: " << error;
+            continue;
+        }
         EXPECT_EQ(recording->size(), c.rows) << c.what;
         EXPECT_EQ(recording->skippedRows(), c.skipped) << c.what;
         // has() follows the header's columns: with the header alone and no rows, Engine RPM is
@@ -250,7 +275,7 @@
     // items() lists only the known columns that the file has.
     EXPECT_EQ(trimmed->items(), (std::vector<std::size_t>{0, item("Engine RPM [RPM]")}));
     EXPECT_EQ(trimmed->value(0, item("Engine RPM [RPM]")), 4015.875);
-    EXPECT_TRUE(std::isnan(trimmed->value(0, item("Speed (MPH) [MPH]"))));
+    EXPECT_TRUE(isGap(*trimmed, 0, item("Speed (MPH) [MPH]")));
 }
 
 TEST(RecordingReader, ACellThatIsNoFiniteNumberIsAGap) {
@@ -262,26 +287,47 @@
         "2025-03-14T09:26:53.989+01:00,identified,50,nan\r\n"
         "2025-03-14T09:26:54.189+01:00,identified,50,12abc\r\n"
         "2025-03-14T09:26:54.389+01:00,identified,50,1e999\r\n"
-        "2025-03-14T09:26:54.589+01:00,identified,50,812.5\r\n",
+        "2025-03-14T09:26:54.589+01:00,identified,50,812.5\r\n"
+        "2025-03-14T09:26:54.789+01:00,identified,50,\r\n",
         error);
     ASSERT_TRUE(recording) << error;
-    ASSERT_EQ(recording->size(), 6u);
-    // Infinities, nan, trailing letters and 1e999, which overflows a double, all read as NaN, the
-    // same as an empty cell. Only 812.5 is read as a number.
+    ASSERT_EQ(recording->size(), 7u);
+    const std::size_t rpm = item("Engine RPM [RPM]");
+    // Infinities, nan, trailing letters and 1e999, which overflows a double, all read as NaN and
+    // are marked as left out. Only 812.5 is read as a number.
+    const char* const unreadable[] = {"inf", "-inf", "nan", "12abc", "1e999"};
     for (std::size_t row = 0; row < 5; ++row) {
-        EXPECT_TRUE(std::isnan(recording->value(row, item("Engine RPM [RPM]")))) << row;
-    }
-    EXPECT_EQ(recording->value(5, item("Engine RPM [RPM]")), 812.5);
+        SCOPED_TRACE(std::string("cell \"") + unreadable[row] + "\"");
+        EXPECT_TRUE(isGap(*recording, row, rpm));
+        EXPECT_TRUE(recording->leftOut(row, rpm));
+    }
+    EXPECT_EQ(recording->value(5, rpm), 812.5);
+    EXPECT_FALSE(recording->leftOut(5, rpm));
+    // An empty cell reads as NaN too, but it held nothing that could be left out.
+    EXPECT_TRUE(isGap(*recording, 6, rpm));
+    EXPECT_FALSE(recording->leftOut(6, rpm));
 }
 
 TEST(RecordingReader, ReportsAFileThatCannotBeRead) {
-    std::string error;
     // The message carries the system's error text after "cannot be read: ". A folder given as the
     // path gets its own message instead.
-    EXPECT_FALSE(terminal::readRecording("/nonexistent-folder/run.csv", error));
-    EXPECT_EQ(error, "cannot be read: No such file or directory");
-    EXPECT_FALSE(terminal::readRecording("/", error));
-    EXPECT_EQ(error, "is a folder, not a recording");
+    const struct {
+        const char* what;
+        const char* path;
+        const char* error;
+    } cases[] = {
+        {"a file in a missing folder", "/nonexistent-folder/run.csv",
+         "cannot be read: No such file or directory"},
+        {"a folder", "/", "is a folder, not a recording"},
+        {"a missing file in a folder that exists", "/nonexistent-run.csv",
+         "cannot be read: No such file or directory"},
+    };
+    // One string for all cases: each reason has to replace the one before it.
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(terminal::readRecording(c.path, error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
 }
 
 }  // namespace
